The scripted modem in the hang-up tests can only say OK or stay silent, and its OK to the escape always comes one guard time later. So the tests do not cover a modem that answers late, one that answers with another result such as NO CARRIER or ERROR, one that takes the escape but leaves ATH unanswered, or a cancel after the escape has gone out. Let the modem's answers and the delay of its escape answer be scripted, and pin the outcome, commands and DTR for these cases. Existing cases must behave as before.

The scripted modem lives in the write callback, and its range is narrow. When it sees "+++" and m_answerEscape is true, it schedules "\r\nOK\r\n" after GuardMs. When it sees "ATH\r" and m_answerHangUp is true, it feeds "\r\nO" and then "K\r\n" from inside the write call. Both texts and the escape delay are fixed in the callback, so a test can choose only between OK and silence.

That leaves out modems that behave plausibly in other ways. A slow modem may need longer than the guard time before it confirms command mode. A modem whose carrier has dropped may report NO CARRIER, and one that dislikes a command says ERROR. The contract of TModemHangUp is that HungUp means both commands were answered with OK, and that NoAnswer means one of them was not. A result other than OK therefore has to land on NoAnswer, and that deserves a check of its own.

The two flags also permit a combination that deserves its own case: the escape is answered and ATH is not. The dead-line case sets both flags to false, so a NoAnswer there does not show which missing answer caused it. With only m_answerHangUp false, the outcome depends on the ATH answer alone. This is also where DTR matters most, because DTR low is then what hangs up the line.

I keep the two flags and add three settings next to them: m_escapeReply and m_hangUpReply, both "OK" by default, and m_escapeReplyMs, which defaults to GuardMs. The flags decide whether the modem answers, and the new members decide what it says and when. The alternative is to replace the flags with texts where an empty one means silence. That would force cases that already read well to change, and an empty QByteArray says "silent" less clearly than a false flag does.

The CR LF framing moves into a small helper, resultLine, so that a test names only the result word. For "OK" it produces "\r\nOK\r\n", which are exactly the bytes the escape answer has now. Without the helper, every test that scripts another answer would repeat the framing, and a forgotten line ending would quietly change what the case examines.

The ATH answer needs care, because its two pieces are deliberate: they check that input is joined across calls and accepted before the write returns. I build the whole line and cut it after its third byte, which is the first letter of the word. For "OK" this gives "\r\nO" and "K\r\n", the same two pieces as today. For "ERROR" it gives "\r\nE" and "RROR\r\n", so the other answer arrives split in the same way. One braced condition then replaces the two identical ones, and both calls still run inside the write.

The late answer is the first new case. With GuardMs at 60 and AnswerTimeoutMs at 150, I set m_escapeReplyMs to 60 + 75 = 135 ms after the escape. The guard is over by then, and 75 ms remain before the wait of 60 + 150 = 210 ms runs out. Under the present callback the same modem would answer at 60 ms whatever the test wanted. With the new delay, the expected outcome is HungUp, and ATH must not go out sooner than 135 ms after "+++".

I do not put an upper limit on that gap. A loaded machine can delay any timer, and a check that ATH follows within a few milliseconds of the OK would fail now and then for no good reason. The outcome already carries the information: if the hang-up gave up on the escape before the OK came, it would report NoAnswer. The lower limit is safe, because the clock is read before the reply timer starts.

For a wrong answer to the escape I use "NO CARRIER". Today the callback would send "\r\nOK\r\n" there and the run would end as HungUp. With m_escapeReply set, the line is "\r\nNO CARRIER\r\n", which does not contain OK, so the outcome has to be NoAnswer although ATH gets its OK. The case also checks that ATH is still sent and that DTR still goes low once. I set no expectation on how long the hang-up waits, since its contract speaks of waiting for OK and does not say whether another result may cut the wait short.

When ATH goes unanswered, I want to show that DTR waits for the answer time-out. Comparing the DTR time with the recorded ATH time would be the obvious check, but the hang-up probably starts its timer before it calls the write path, because it must accept an answer from inside that call. Rounding to whole milliseconds could then make the difference 149 instead of 150. I compare with the start of the hang-up instead: two guard times and one answer time-out give 60 + 60 + 150 = 270 ms, and DTR may not go low before that.

The "ERROR" answer to ATH gets a smaller case. It expects NoAnswer, both commands sent, and a single DTR change to low that is not earlier than ATH. Here too I leave the length of the wait open. Together with the unanswered ATH, this separates a hang-up that really looks for OK from one that accepts any bytes after ATH.

The last case is a cancel in the middle of the sequence. The header promises that Cancel stops at once without DTR low and reports Cancelled. The interesting moment is after "+++" has gone out, because the modem's OK is then still on its way. I wait until something has been sent, cancel, and pump for TotalBoundMs, which is 2 × 60 + 2 × 150 = 420 ms. The OK arrives 60 ms after the escape, so it reaches a hang-up that is no longer running.

After that pump, the only command recorded should be "+++", DTR should be untouched, and the outcome should still be Cancelled. The condition is checked after each round of event processing, so the cancel comes before the reply timer gets its turn. This case starts m_clock itself, because the callback reads m_clock for every write. I also check IsRunning on both sides of the cancel, so that the case cannot pass on a sequence that had already ended.

The opening comment says that the two flags decide whether the commands get an OK, and that stops being accurate once the answer can be another word. I reword it to say that the flags decide whether there is an answer, and that the text and the escape delay can be set too. The callback comment about the guard time becomes a statement about the default. The defaults reproduce the present bytes and the present delay, so cases that set none of the new members get the same modem as before.

@@ -2,7 +2,8 @@
  * Tests the modem hang-up against a scripted modem driven through its write callback. The hang-up
  * sends "+++" framed by guard silence, then "ATH", then drops DTR, and reports an outcome through
  * finished. The fixture times every write and DTR change from a clock started just before Start.
- * Two flags decide whether the escape and the ATH get an OK.
+ * Two flags decide whether the escape and the ATH get an answer. The answer is OK unless a test
+ * sets another text, and the delay of the escape's answer can be set as well.
  */
 #include "transport/ModemHangUp.h"
 #include "EventLoopTest.h"
@@ -17,6 +18,12 @@
 constexpr int AnswerTimeoutMs = 150;
 constexpr int FinishWaitMs = 5000;
 
+// A modem's result as it comes down the line, framed by CR LF.
+QByteArray resultLine(const QByteArray &text)
+{
+    return "\r\n" + text + "\r\n";
+}
+
 // A modem that answers what the scripted answers say, and a record of what
 // the hang-up sent and when.
 class ModemHangUpTest : public EventLoopTest
@@ -33,16 +40,19 @@
         EventLoopTest::SetUp();
         m_hangUp = std::make_unique<TModemHangUp>([this](const QByteArray &bytes) {
             m_sent.push_back({bytes, m_clock.elapsed()});
-            // The reply comes one guard time after the escape, the silence a modem needs before it
-            // takes "+++" as an escape.
+            // By default the reply comes one guard time after the escape, the silence a modem needs
+            // before it takes "+++" as an escape.
             if (bytes == "+++" && m_answerEscape)
-                QTimer::singleShot(GuardMs, m_hangUp.get(), [this] { m_hangUp->InputBytes("\r\nOK\r\n"); });
+                QTimer::singleShot(m_escapeReplyMs, m_hangUp.get(),
+                                   [this] { m_hangUp->InputBytes(resultLine(m_escapeReply)); });
             // The ATH answer comes in two pieces from inside the write call, so the hang-up must
-            // join input across calls and accept it before its own write returns.
-            if (bytes == "ATH\r" && m_answerHangUp)
-                m_hangUp->InputBytes("\r\nO");
-            if (bytes == "ATH\r" && m_answerHangUp)
-                m_hangUp->InputBytes("K\r\n");
+            // join input across calls and accept it before its own write returns. The cut is after
+            // the first letter: "\r\nO" and "K\r\n".
+            if (bytes == "ATH\r" && m_answerHangUp) {
+                const QByteArray answer = resultLine(m_hangUpReply);
+                m_hangUp->InputBytes(answer.left(3));
+                m_hangUp->InputBytes(answer.mid(3));
+            }
         });
         // The guard is 60 ms and the answer time-out 150 ms, short enough for tests.
         m_hangUp->SetTimings({GuardMs, AnswerTimeoutMs});
@@ -87,6 +97,10 @@
     qint64 m_finishedAtMs = -1;
     bool m_answerEscape = true;
     bool m_answerHangUp = true;
+    // What the modem says when it answers, and how long after "+++" it does.
+    QByteArray m_escapeReply = "OK";
+    QByteArray m_hangUpReply = "OK";
+    int m_escapeReplyMs = GuardMs;
 };
 
 TEST_F(ModemHangUpTest, EscapeFramedBySilenceThenAthThenDtrLow)
@@ -117,6 +131,52 @@
     // ms.
     EXPECT_GE(m_sent[1].atMs - m_sent[0].atMs, GuardMs + AnswerTimeoutMs);
     ASSERT_EQ(m_dtr.size(), 1u);
+}
+
+TEST_F(ModemHangUpTest, LateOkForTheEscapeStillCounts)
+{
+    // The guard is over by then, but half of the answer time-out is left.
+    m_escapeReplyMs = GuardMs + AnswerTimeoutMs / 2;
+    run();
+    EXPECT_EQ(m_outcome, TModemHangUp::Outcome::HungUp);
+    ASSERT_EQ(sentBytes(), (QList<QByteArray> {"+++", "ATH\r"}));
+    // ATH waits for the OK.
+    EXPECT_GE(m_sent[1].atMs - m_sent[0].atMs, m_escapeReplyMs);
+    EXPECT_EQ(m_dtr.size(), 1u);
+}
+
+TEST_F(ModemHangUpTest, OtherResultForTheEscapeIsNoOk)
+{
+    m_escapeReply = "NO CARRIER";
+    run();
+    // The ATH is answered with OK, but the escape was not.
+    EXPECT_EQ(m_outcome, TModemHangUp::Outcome::NoAnswer);
+    EXPECT_EQ(sentBytes(), (QList<QByteArray> {"+++", "ATH\r"}));
+    ASSERT_EQ(m_dtr.size(), 1u);
+    EXPECT_FALSE(m_dtr[0].first);
+}
+
+TEST_F(ModemHangUpTest, UnansweredAthLeavesTheHangUpToDtr)
+{
+    m_answerHangUp = false;
+    run();
+    EXPECT_EQ(m_outcome, TModemHangUp::Outcome::NoAnswer);
+    EXPECT_EQ(sentBytes(), (QList<QByteArray> {"+++", "ATH\r"}));
+    ASSERT_EQ(m_dtr.size(), 1u);
+    EXPECT_FALSE(m_dtr[0].first);
+    // Both guards and the whole wait for the ATH answer come first: 2 × 60 + 150 = 270 ms.
+    EXPECT_GE(m_dtr[0].second, 2 * GuardMs + AnswerTimeoutMs);
+}
+
+TEST_F(ModemHangUpTest, OtherResultForAthIsNoOk)
+{
+    m_hangUpReply = "ERROR";
+    run();
+    EXPECT_EQ(m_outcome, TModemHangUp::Outcome::NoAnswer);
+    ASSERT_EQ(sentBytes(), (QList<QByteArray> {"+++", "ATH\r"}));
+    ASSERT_EQ(m_dtr.size(), 1u);
+    EXPECT_FALSE(m_dtr[0].first);
+    EXPECT_GE(m_dtr[0].second, m_sent[1].atMs);
 }
 
 TEST_F(ModemHangUpTest, DeadLineEndsWithinTheBound)
@@ -157,4 +217,20 @@
     EXPECT_TRUE(m_dtr.empty());
 }
 
+TEST_F(ModemHangUpTest, CancelAfterTheEscapeIgnoresItsOk)
+{
+    m_clock.start();
+    m_hangUp->Start();
+    ASSERT_TRUE(waitFor([this] { return !m_sent.empty(); }, FinishWaitMs));
+    EXPECT_TRUE(m_hangUp->IsRunning());
+    m_hangUp->Cancel();
+    EXPECT_FALSE(m_hangUp->IsRunning());
+    EXPECT_EQ(m_outcome, TModemHangUp::Outcome::Cancelled);
+    // The modem's OK to the escape arrives during this time and must not bring out the ATH.
+    pump(m_hangUp->TotalBoundMs());
+    EXPECT_EQ(sentBytes(), (QList<QByteArray> {"+++"}));
+    EXPECT_TRUE(m_dtr.empty());
+    EXPECT_EQ(m_outcome, TModemHangUp::Outcome::Cancelled);
+}
+
 } // namespace
